The package selection tests toggle packages only one details dialog deep. A choice made in details opened from within other details is not exercised, though both the figure and the remove flags must come back through two returns. Cover unchecking and rechecking such a package.

In the RunDetails helper, the loop compares each toggle's name with the direct children of the cloned package. A name that belongs to a grandchild matches nothing, so the helper presses OK on an unchanged copy. The selection code, however, has a rule that matters most when dialogs stack. A nested dialog's figure leaves out the listed package's own files as they change, and the opening dialog accounts for them in PkgSel_TakeBackDetails. With two stacked dialogs that accounting has to happen twice, once per level, and each level must also clear or set its own remove flag.

I let the helper call itself for a child whose details PkgSel_CanOpenDetails offers, passing the running figure and the same toggles. The call has to come after the child's own toggle and before its PkgSelItem is recorded, because GetPkgSelState must see the flags that the inner dialog brought back. Toggling the grandchild directly in the copy would be shorter, but it would skip the inner take-back, which is the step worth testing. Asking PkgSel_CanOpenDetails also keeps the simulation from entering a wholly kept package, which the real dialog does not offer to open.

Take B with 100 bytes of its own, holding B1 with 10 bytes and B2, where B1 holds B1a of 2 MB and B1b. Unchecking B1a through RunDetails on B today leaves the figure at 0 and every flag set, since B1a is not a direct child of B. With the recursion, the toggle gives 2097152, the return into B's dialog adds B1's 10 bytes, and the return to the top adds B's 100, which makes 2097262.

The test should pin that figure, the indeterminate state of B, and the flags of the whole tree, where B, B1 and B1a are clear while B1b and B2 stay marked. Checking B1a again must bring the figure back to 0 and set the flags of B1 and B again, which shows that both levels give back exactly what they added. Children without sub-packages are never entered, so one-level uses of the helper behave as before.

@@ -106,6 +106,10 @@
                 nested = PkgSel_Toggle(child, toggle.marked, nested);
             }
         }
+        // Names further down are toggled in the child's own details, opened from here.
+        if (PkgSel_CanOpenDetails(child)) {
+            nested = RunDetails(child, nested, toggles);
+        }
         items.push_back({child, GetPkgSelState(child)});
     }
     nested = PkgSel_ApplyItemStates(&copy, items.data(), int(items.size()), nested);
@@ -198,6 +202,24 @@
     EXPECT_EQ(5 * kMB + 100, figure);
     EXPECT_EQ("Overall=0 A=1 B=0 B1=0 B2=1 C=0", tree.Flags());
     EXPECT_EQ(PkgSelOk_Close, PkgSel_GetOkAction(tree.root(), 0));
+}
+
+TEST(PackageSelection, DetailsWithinDetailsCountTheOwnFilesOfBothLevels)
+{
+    // clang-format off
+    Tree tree({"Overall", 0, 1, {
+        {"B", 100, 1, {
+            {"B1", 10, 1, {{"B1a", 2 * kMB, 1, {}}, {"B1b", kMB, 1, {}}}},
+            {"B2", kMB / 2, 1, {}}}}}});
+    // clang-format on
+    uint32_t figure = RunDetails(tree["B"], 0, {{"B1a", 0}});
+    EXPECT_EQ(2 * kMB + 10 + 100, figure);  // B1a, and what B1 and B hold themselves
+    EXPECT_EQ(CL_Indeterminate, GetPkgSelState(tree["B"]));
+    EXPECT_EQ("Overall=1 B=0 B1=0 B1a=0 B1b=1 B2=1", tree.Flags());
+
+    figure = RunDetails(tree["B"], figure, {{"B1a", 1}});
+    EXPECT_EQ(0u, figure);
+    EXPECT_EQ("Overall=1 B=1 B1=1 B1a=1 B1b=1 B2=1", tree.Flags());
 }
 
 TEST(PackageSelection, OkMapsItemsToPackagesByTheirDataAndKeepsUnlistedOnesWhole)
